A request carries both `port` and `lastPort`, and `lastPort` is documented to equal `port` unless `tocar` is given a range. The argument tests look only at `port`, so a parser that left `lastPort` at zero would still pass. Please have the tests pin that a single port fills both fields, for each command that takes a port, including when options stand around it.

`FarEndRequest` describes the ports with two fields, `port` and `lastPort`. Both default to 0, and the header states that `lastPort` ends the range when `tocar` covers several ports and is equal to `port` otherwise. For `tocar 2`, `ReadsEachCommand` checks that the command is `ToolCommand::Ring` and that `ring.port` is 2, then goes straight on to `giveUpAfter`. The second half of the port contract is therefore unchecked in the most basic case.

The gap matters because a wrong `lastPort` is easy to produce and hard to notice. Suppose the parser sets `port` to 2 and forgets `lastPort`. The request then says 2 to 0, and code that walks from `port` to `lastPort` would probably ring no line at all, without any usage error. With the present expectations `tocar 2` still passes in that situation. With an expectation that `ring.lastPort` is 2, the same request fails and shows 0 against 2.

One extra expectation on `ring` is not enough, since the documented rule also applies to commands that never take a range. A parser could easily fill `lastPort` only in its `tocar` handling. I could add a `lastPort` line after each request in `ReadsEachCommand`, but several of those requests are temporaries used for one field, and the rule would end up scattered. A separate table-driven test states the rule once and has a row for each command that takes a port: `tocar`, `digitos`, `falar`, `ouvir`, `desligar`, `estado` and `chamar`. I still keep the direct check beside `ring.port`, because that is where a reader looks for what a plain `tocar` yields.

Each row carries the expected command and the expected port, and both port fields are compared with that literal number. Comparing `lastPort` only with `port` would be weaker: when parsing fails, `accepted()` returns an empty request, in which both fields are 0 and so agree with each other. Some rows also place options around the port. `tocar 3 --desistir-apos 2.5` must give 3 and 3, and `--socket /tmp/s.sock estado 4` must give 4 and 4, so a number belonging to an option or a shifted position cannot slip into either field. The ports stay between 1 and 4, and they vary so that a constant cannot satisfy the table.

I do not assert how a range is written on the command line. The header documents what a range means but not its spelling, so that has to be checked against the parser before a test fixes it. The parser needs no change, provided it keeps what the header promises. Because the rows share one loop, a failure has to name the arguments that caused it. A `SCOPED_TRACE` with the printed argument list does that, and it also covers the failure that `accepted()` records when a row is refused as bad usage.

@@ -34,6 +34,7 @@
   const auto ring = accepted({"tocar", "2"});
   EXPECT_EQ(ring.command, ToolCommand::Ring);
   EXPECT_EQ(ring.port, 2);
+  EXPECT_EQ(ring.lastPort, 2) << "a single port is a range of one";
   // With no --desistir-apos the request carries 30 s; the next case shows that fractions are kept,
   // 2.5 becoming 2500 ms.
   EXPECT_EQ(ring.giveUpAfter, 30s);
@@ -60,6 +61,34 @@
   EXPECT_EQ(accepted({"estado", "1"}).command, ToolCommand::State);
   for (std::string_view help : {"ajuda", "--ajuda", "-h"}) EXPECT_EQ(accepted({help}).command, ToolCommand::Help);
   for (std::string_view version : {"--version", "-v"}) EXPECT_EQ(accepted({version}).command, ToolCommand::Version);
+}
+
+// Only tocar can cover several ports, but every command that takes a port fills in both ends. A
+// lastPort left at 0 would make the range empty without any usage error.
+TEST(FarEndArguments, SinglePortIsBothEndsOfTheRange) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    ToolCommand command;
+    int port;
+  } cases[] = {
+      {{"tocar", "1"}, ToolCommand::Ring, 1},
+      {{"tocar", "3", "--desistir-apos", "2.5"}, ToolCommand::Ring, 3},
+      {{"digitos", "3", "12"}, ToolCommand::Digits, 3},
+      {{"falar", "2", "voz.wav"}, ToolCommand::Speak, 2},
+      {{"ouvir", "4", "saida.wav", "--segundos", "10"}, ToolCommand::Listen, 4},
+      {{"desligar", "2"}, ToolCommand::HangUp, 2},
+      {{"estado", "3"}, ToolCommand::State, 3},
+      {{"--socket", "/tmp/s.sock", "estado", "4"}, ToolCommand::State, 4},
+      {{"chamar", "2", "--falar", "ola.wav", "--digitos", "12"}, ToolCommand::Call, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto request = accepted(c.arguments);
+    EXPECT_EQ(request.command, c.command);
+    // Both are held against the number itself: in an empty request they would agree at 0.
+    EXPECT_EQ(request.port, c.port);
+    EXPECT_EQ(request.lastPort, c.port);
+  }
 }
 
 TEST(FarEndArguments, CallKeepsWhatToSendInTheOrderGiven) {
